An autostart entry whose Exec line carries a file or URL field code, for example `/usr/bin/tallyro --login-launch %U`, is read as not installed, although the desktop session starts Tallyro from it. The login setting then claims the opposite of what happens at login. At login there are no files or URLs to pass, so these codes (%f, %F, %u, %U) stand for nothing, as do the deprecated %d, %D, %n, %N, %v and %m. When such a code is an unquoted argument of its own after the program, reading the Exec value should leave it out and return the remaining arguments.

The failure starts in parseExecValue, which splits the Exec value into arguments and then passes each one to withoutFieldCodeEscapes. That function accepts a percent sign only when a second one follows it. For anything else it returns std::nullopt, and parseExecValue then returns an empty list for the whole value. One field code at the end of the line therefore discards the program as well, even though the program was split off correctly.

isInstalled compares the first argument with the program, so an empty list means not installed. SystemLoginItem reports its enabled status only when isInstalled is true. A user who adds %U to the entry, or whose editing tool adds it, sees the login item as off while the session probably still starts Tallyro. The comment in withoutFieldCodeEscapes explains the strictness: only a doubled percent sign can appear in what this application writes. That is true of its own output, but the file lies in the user's configuration folder and other programs may rewrite it.

Take `/usr/bin/tallyro --login-launch %U`. The present loop produces three arguments, the last being `%U`. In withoutFieldCodeEscapes the character after the percent sign is `U`, so the function fails and the result is an empty list. With the new lines the third argument is recognised as a code that is empty at login and skipped. The result is `/usr/bin/tallyro` and `--login-launch`, which are the arguments the session passes.

Which codes may be skipped follows from the desktop entry specification. The codes %f, %F, %u and %U stand for files or URLs, and a launch at login has none. The specification also says that the deprecated codes %d, %D, %n, %N, %v and %m are to be removed from the command line. These ten letters go into one constant, emptyFieldCodes, next to the other character sets. The codes %i, %c and %k are different, because they expand to the icon, the name and the location of the entry. parseExecValue receives only the Exec value, so it cannot fill them in, and dropping them would return a command that differs from the real one. They stay unreadable.

I considered relaxing withoutFieldCodeEscapes so that it deletes a code wherever it finds one. For `%U` alone that would leave an empty string, and parseExecValue would return an extra empty argument that the session does not pass. It would also quietly accept codes in the middle of an argument, where %F and %U are not allowed. Leaving out a whole argument is a decision for the loop that builds the decoded list, so I make it there and keep withoutFieldCodeEscapes strict.

Comparing only the first argument in isInstalled and ignoring the rest of the line would be another way. It would need a second reader beside parseExecValue, and parseExecValue itself would still report nothing for a usable command. I prefer one reader whose result is right for both purposes.

Quoting needs care. The specification says that a field code must not be used inside a quoted argument, so `"%U"` has no defined meaning. By the time the present loop has finished, the quotes are gone and `"%U"` cannot be told apart from a bare `%U`. I therefore keep a small ExecArgument for each argument, holding its text and whether any part of it stood in quotes. isEmptyFieldCode refuses an argument with hasQuotes set, so `/usr/bin/tallyro "%U"` gives an empty list under the present lines and also under the new ones.

A doubled percent sign must keep its meaning. The raw argument `%%U` has three characters, so isEmptyFieldCode does not match it, and withoutFieldCodeEscapes turns it into the literal text `%U`. The argument `%%` has two characters, but its second one is not in emptyFieldCodes, so it still becomes a single percent sign. The check has to run on the raw text, before decoding; after decoding, a literal `%U` would look like a field code and be lost.

The first argument names the program. A value such as `%U /usr/bin/tallyro` is malformed, and skipping the code would promote the next argument to program. The loop therefore skips a code only once decoded already holds something. In the first position the code reaches withoutFieldCodeEscapes and makes the value unreadable, as it does today.

The change of element type means that the loop can no longer use value_or with an empty QString. It creates current with emplace when an argument begins and appends to its text member. An opening quote creates current as well, so `""` still yields one empty argument. Runs of blanks still add nothing, because current is unset between arguments. The list of raw arguments becomes a std::vector, which needs its own include, while the function still returns a QStringList, so its callers compile as before.

Values that execValue produces should read back exactly as they do now. It doubles each percent sign, according to the comment on the undoing loop, so none of its arguments can be a bare two-character code. The existing round-trip check in AutostartEntryTest covers this, and it is worth adding an argument whose literal text is `%U` to it, because that is the case most easily broken.

New tests should pin parseExecValue for each of the ten codes after a program and for several codes in one value. They should also expect an empty list for `%c`, for a quoted `%U`, for `--open=%u` and for a code in the first position. One test of isInstalled should write an entry whose Exec line ends in `%U` and expect true for the named program, because that is the result the login setting depends on.

@@ -2,8 +2,9 @@
  * Writes, reads back and removes the XDG autostart desktop entry. content builds the file, with
  * execValue quoting each argument and then escaping the joined string value. isInstalled reverses
  * that path through desktopEntryKeys and parseExecValue and compares the first argument with the
- * program. install replaces the file through QSaveFile, and both install and remove report
- * failures by throwing AutostartError.
+ * program. parseExecValue also leaves out field codes such as %U that stand for nothing at login.
+ * install replaces the file through QSaveFile, and both install and remove report failures by
+ * throwing AutostartError.
  */
 #include "platform/AutostartEntry.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tallyro::platform {
 
@@ -30,6 +32,9 @@
 const QString reservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Inside double quotes only these four characters get a backslash before them.
 const QString escapedInQuotes = QStringLiteral("\"`$\\");
+// The letters of the field codes that stand for nothing at login: %f, %F, %u and %U name files or
+// URLs, and a login passes none; the others are deprecated and always removed from the command.
+const QString emptyFieldCodes = QStringLiteral("fFuUdDnNvm");
 
 QString quotedArgument(QString argument)
 {
@@ -94,6 +99,22 @@
     return text;
 }
 
+// One argument of an Exec value after unquoting, with its "%" escapes still in place.
+struct ExecArgument {
+    QString text;
+    // Whether any part of the argument stood in double quotes, where field codes aren't allowed.
+    bool hasQuotes = false;
+};
+
+// Whether the whole argument is one field code, such as %U, that a launch at login leaves out.
+// "%%" is no such code, and neither is a code inside a longer argument.
+bool isEmptyFieldCode(const ExecArgument &argument)
+{
+    return !argument.hasQuotes && argument.text.size() == 2
+        && argument.text.at(0) == QLatin1Char('%')
+        && emptyFieldCodes.contains(argument.text.at(1));
+}
+
 std::optional<QString> withoutFieldCodeEscapes(const QString &argument)
 {
     QString text;
@@ -103,7 +124,8 @@
         text += argument[index];
         if (argument[index] != QLatin1Char('%'))
             continue;
-        // Only "%%" can appear in what this application writes.
+        // This application writes only "%%". Any field code that is still here, such as %c or a
+        // quoted %U, makes the argument unreadable.
         if (index + 1 == argument.size() || argument[index + 1] != QLatin1Char('%'))
             return std::nullopt;
         ++index;
@@ -156,10 +178,10 @@
     const std::optional<QString> text = unescapedStringValue(value);
     if (!text)
         return {};
-    QStringList arguments;
+    std::vector<ExecArgument> arguments;
     // current is unset between arguments, so runs of blanks add nothing, while a quoted "" sets it
-    // to an empty string and still yields an argument.
-    std::optional<QString> current;
+    // to an argument with an empty text, which still counts.
+    std::optional<ExecArgument> current;
     bool quoted = false;
     for (qsizetype index = 0; index < text->size(); ++index) {
         const QChar character = text->at(index);
@@ -173,32 +195,40 @@
             if (character == QLatin1Char('\\')) {
                 if (++index == text->size())
                     return {};
-                *current += text->at(index);
+                current->text += text->at(index);
                 continue;
             }
-            *current += character;
+            current->text += character;
         } else if (character == QLatin1Char(' ') || character == QLatin1Char('\t')) {
             if (current)
-                arguments.append(*std::exchange(current, std::nullopt));
+                arguments.push_back(*std::exchange(current, std::nullopt));
         } else if (character == QLatin1Char('"')) {
             quoted = true;
-            current = current.value_or(QString());
+            if (!current)
+                current.emplace();
+            current->hasQuotes = true;
         } else if (reservedCharacters.contains(character)) {
             return {};
         } else {
-            current = current.value_or(QString()) + character;
+            if (!current)
+                current.emplace();
+            current->text += character;
         }
     }
     // An unclosed quote also gives an empty list.
     if (quoted)
         return {};
     if (current)
-        arguments.append(*current);
+        arguments.push_back(*current);
     QStringList decoded;
     // The "%" doubling is undone per argument only after splitting, and one argument with a lone
     // "%" empties the whole result.
-    for (const QString &argument : std::as_const(arguments)) {
-        const std::optional<QString> plain = withoutFieldCodeEscapes(argument);
+    for (const ExecArgument &argument : std::as_const(arguments)) {
+        // Checked before the doubling is undone, so a literal "%U", written "%%U", is kept. The
+        // first argument names the program, so a field code there still empties the result.
+        if (!decoded.isEmpty() && isEmptyFieldCode(argument))
+            continue;
+        const std::optional<QString> plain = withoutFieldCodeEscapes(argument.text);
         if (!plain)
             return {};
         decoded.append(*plain);
